SendRTPMIDIList refuses a list as soon as a command after the first omits its status byte, although RTP-MIDI lists may use running status. Commands sent before that point have already gone out, so a note can start without its note-off following. Please accept running status within a list and give the device complete messages. A data byte with no channel status in force must still be refused.

SendRTPMIDIList walks the list with the index i, skips the delta time before every command but the first, and then reads list[i] as the status. If that byte is below 0x80 the function returns false, and its comment says outright that running status is not supported. RTP-MIDI allows a channel command to omit its status byte when it repeats the previous one, so a valid list can be refused halfway. Commands already sent stay sent, which makes the refusal worse than a clean rejection.

Take 90 3C 64 00 3C 00, a note-on followed by the same note with velocity 0. Today 90 3C 64 goes out, the delta byte 00 moves i to 4, and 3C is below 0x80, so the function returns false and the note keeps sounding. With running status, the second command takes 0x90 from the first, needs two data bytes, and goes out as 90 3C 00. The index then reaches 6, the end of the list.

I rebuild the full message in a small local array instead of sending the bare data bytes. RtMidi's sendMessage expects complete messages, and a back-end has no reason to remember the status of an earlier call. Three bytes are enough, because a channel status has at most two data bytes. m_SysExFrame could hold the message too, but it would tie this path to a buffer meant for something else. The remembered status is a local variable that starts at 0 on each call, so a list cannot inherit a status from an earlier list. Keeping it across calls would make the meaning of a list depend on what was sent before it, possibly long ago.

The rules for the remembered status follow MIDI. A status from 0x80 to 0xEF sets it, one from 0xF0 to 0xF7 clears it, and a real-time status from 0xF8 leaves it alone. So in B0 07 64 00 F8 00 07 50 the last command becomes B0 07 50, while in 90 3C 64 00 F1 05 00 3C 00 the final 3C is still refused, because F1 has cleared the note-on status. A list that begins with a data byte is refused as before. The length check also applies to the shortened form: 90 3C 64 00 3C has only one data byte left where two are needed, so it returns false without sending a partial message.

The existing tests send a list through a real output and expect a list named cut to be refused, probably because its last command is incomplete, which this keeps. New tests should pin down the expanded note-off, a real-time byte between two commands that share a status, the refusal after a system common message, and a shortened command that runs past the end. The header describes a missing status byte as a reason for false; that now applies where there is no status to carry over, so its wording deserves a follow-up.

@@ -117,6 +117,9 @@
     // when a later one fails.
     DWORD i = 0;
     bool first = true;
+    // The channel status that a command without its own status byte takes over, 0 while there is
+    // none. It starts empty with each list, so nothing carries over from an earlier call.
+    BYTE running = 0;
     while (i < length) {
         if (!first) {
             // A delta time: up to three bytes with the high bit, then its last byte.
@@ -127,7 +130,26 @@
         }
         first = false;
         const BYTE status = list[i];
-        if (status < 0x80) return false;  // running status is not supported
+        if (status < 0x80) {
+            // Running status: in 90 3C 64 00 3C 00 the second command is 3C 00 and goes out as
+            // 90 3C 00, since RtMidi takes complete messages only.
+            if (running == 0) return false;
+            const DWORD dataLength = DataLength(running);
+            if (i + dataLength > length) return false;
+            // A channel status has one or two data bytes, so three bytes hold any such command.
+            BYTE command[3] = {running};
+            for (DWORD k = 0; k < dataLength; ++k) command[1 + k] = list[i + k];
+            if (!Send(command, 1 + dataLength)) return false;
+            i += dataLength;
+            continue;
+        }
+        // A channel status is kept for the commands after it, SysEx and system common statuses
+        // cancel it, and real-time statuses (0xF8 and above) leave it as it is.
+        if (status < 0xF0) {
+            running = status;
+        } else if (status < 0xF8) {
+            running = 0;
+        }
         DWORD n;
         if (status == 0xF0) {
             n = 1;
